Some tileset graphic tests can pass when the picture was never loaded. Drawn chips are compared with the graphic's own sheets, so blank sheets match themselves. The runtime package check, the "same name does not reload" check and most of the unreadable-name checks would therefore accept a loader that silently does nothing or blanks everything.

Make the tests confirm that both sheets hold the picture the test saved, and that each bad name really blanks a loaded picture. Also confirm that the project's file wins over the runtime package's. All existing checks stay.

The weakness is in where the expectations come from. `Expected` picks its source with `dimmed ? graphic.DimSheet() : graphic.Sheet()`, which are the same sheets the graphic draws from. That is fine for asking whether the right quarters are chosen, but it says nothing about whether the sheets hold the right picture. If loading fails quietly, both sides of the comparison are built from the same empty data and agree.

The clearest case is the runtime package. The test saves `Shared.png` under the package folder, calls `LoadGraphic("Shared")` and compares `Draw(5000)` with `Expected(Cell({192, 0}), 16)`. Suppose the package is never searched. The sheets are then blank, and a cleared sheet has its colour table zeroed too, so `Draw(5000)` yields 256 zeros and `Expected` yields 256 zeros. The check passes although the one thing it is meant to prove did not happen.

The reload check has a similar hole. It changes one pixel of the picture to 9, saves it over `Large.png`, loads the same name again and requires that `ScanLine(0)[192]` is not 9. A loader that rereads the file gives 9 and is caught. A loader that wrongly clears the sheets on the second call gives 0, which is also not 9, so it passes. The rule is that the loaded picture stays, and the check should say so.

The loop over `"Missing"`, `"../Outside"`, `"Junk"` and `""` has the same trouble in another form. Only `"Missing"` starts from a loaded picture. Once it has blanked the sheets, the other three names begin with blank sheets, so a loader that merely stored the name for `"Junk"` would satisfy every line in the loop. Each name has to start from a picture for the blank result to mean anything.

I want one helper that compares the sheets with a bitmap the test itself built. `SheetsHold` goes over the sheet and the dimmed sheet and compares palette indices pixel by pixel. Pixels beyond the picture count as index 0 and pixels beyond the sheet are ignored, so it serves the small and the oversized image as well as the full-size one. It checks the sheet size before touching a row, because `ScanLine` does no range check. Returning an `AssertionResult` lets a failure name the sheet, the position and both indices.

The other route is to make `Expected` read from `image` instead of the sheets. I decide against it for two reasons. The colours would still come from the sheet's table, and after a failed load that table is all zeros, so the comparison would stay empty. Also, the small image is only 200 pixels wide while the cell at 192 reaches to 207, so `Expected` would need its own bounds handling. A direct look at the indices is simpler and leaves the quarter checks as they are. I only extend the comment on `Expected` to say what it cannot show.

Comparing indices rather than display colours is deliberate. The dimmed sheet applies its own tone, so its colours should differ from the file's, but its indices should not. Recomputing RGB565 values in the test would duplicate the tone arithmetic for little gain.

The natural home for the general check is `Load`, right after `SetChipSet`, because every test that goes through it then begins from a verified picture. I use `EXPECT_TRUE` there, since a fatal assertion in a helper would only leave the helper. For the reload case I copy the oversized picture into `large` before `image` is replaced, and require `SheetsHold(large)` after the second call. A reload shows 9 at that position and a wipe shows 0, and neither matches what `large` has there. The existing check against 9 stays beside it.

In the loop I load `"Large"` before each name and assert that both sheets are not blank. In the first round that name is already current, so nothing reloads and the old picture is still there. In later rounds it is read from disk again. Either picture serves as a starting point, which is why I test for non-blank rather than for a particular image. `ASSERT_FALSE` is right here, as the checks that follow are pointless without it.

For `"Shared"` I add `SheetsHold(MakeTileset(480, 256))`, so a missed package search fails at the first pixel where the picture is not 0. The comment there calls the package the second place to look, yet nothing confirms the order. I therefore save a plain `Large.png` in the package too and load `"Large"` again. The project's copy has 9 at column 192 of the first row and the package's does not, so `SheetsHold(image)` passes only when the project's file is chosen. The documented lookup puts the project first, so this should hold today.

@@ -91,6 +91,7 @@
     SaveImageFile(image, project + "ChipSet/" + name + ".png");
     record.Graphic = name;
     graphic.SetChipSet(&record);
+    EXPECT_TRUE(SheetsHold(image)) << name;
   }
 
   // DrawChip onto a size × size board that starts out kUntouched.
@@ -108,8 +109,31 @@
       out.insert(out.end(), board.ScanLine(y), board.ScanLine(y) + board.Width());
     return out;
   }
+  // Whether both sheets hold the indices of picture: cut at the sheet's size,
+  // index 0 beyond the picture's.
+  testing::AssertionResult SheetsHold(const TBitmap &picture) {
+    const int w = TZylChipSetGraphic::kSheetWidth, h = TZylChipSetGraphic::kSheetHeight;
+    for (bool dimmed : {false, true}) {
+      TOrvaneSheet &sheet = dimmed ? graphic.DimSheet() : graphic.Sheet();
+      const char *const which = dimmed ? "dimmed sheet" : "sheet";
+      if (sheet.Width() != w || sheet.Height() != h)
+        return testing::AssertionFailure()
+               << which << " is " << sheet.Width() << " x " << sheet.Height();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x < picture.Width() && y < picture.Height();
+          const int wanted = inside ? picture.ScanLine(y)[x] : 0;
+          const int found = sheet.ScanLine(y)[x];
+          if (found != wanted)
+            return testing::AssertionFailure() << which << " has index " << found << " at (" << x
+                                               << ", " << y << "), the picture " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+  }
   // What four quarters (pixel positions of their 8 × 8 sources) look like
-  // scaled to size (even), nearest neighbour.
+  // scaled to size (even), nearest neighbour. Read from the sheets themselves,
+  // so blank sheets match too: SheetsHold tells whether the picture arrived.
   std::vector<uint16_t> Expected(const std::vector<TPx> &quarters, int size, bool dimmed = false) {
     TOrvaneSheet &sheet = dimmed ? graphic.DimSheet() : graphic.Sheet();
     const int h = size / 2;
@@ -373,18 +397,25 @@
   EXPECT_EQ(graphic.Sheet().Height(), 256);
   EXPECT_EQ(Draw(10143), Expected(Cell({464, 240}), 16));
 
-  // The same name does not reload, even when the file changed.
+  // The same name does not reload, even when the file changed: the picture
+  // loaded first stays.
+  const TBitmap large = image;
   image = MakeTileset(480, 256);
   image.ScanLine(0)[192] = 9;
   SaveImageFile(image, project + "ChipSet/Large.png");
   graphic.LoadGraphic("Large");
   EXPECT_NE(graphic.Sheet().ScanLine(0)[192], 9);
+  EXPECT_TRUE(SheetsHold(large));
 
   // Missing files, names that are no plain file name and files that are no
   // picture leave blank sheets.
   WriteText(project + "ChipSet/Junk.png", "not a picture");
   WriteText(project + "Outside.png", "x");
   for (const std::string name : {"Missing", "../Outside", "Junk", ""}) {
+    // Start from a loaded picture, so that blank sheets are this name's doing.
+    graphic.LoadGraphic("Large");
+    ASSERT_FALSE(graphic.Sheet().IsBlank(graphic.Sheet().BoundsRect())) << name;
+    ASSERT_FALSE(graphic.DimSheet().IsBlank(graphic.DimSheet().BoundsRect())) << name;
     graphic.LoadGraphic(name);
     EXPECT_EQ(graphic.FileName(), name);
     EXPECT_TRUE(graphic.Sheet().IsBlank(graphic.Sheet().BoundsRect())) << name;
@@ -397,7 +428,14 @@
   SaveImageFile(MakeTileset(480, 256), rtp + "ChipSet/Shared.png");
   WriteRegistryString("RuntimePackagePath", rtp);
   graphic.LoadGraphic("Shared");
+  EXPECT_TRUE(SheetsHold(MakeTileset(480, 256)));
   EXPECT_EQ(Draw(5000), Expected(Cell({192, 0}), 16));
+
+  // The project is the first: its own Large, with the changed pixel, wins
+  // over a plain one in the package.
+  SaveImageFile(MakeTileset(480, 256), rtp + "ChipSet/Large.png");
+  graphic.LoadGraphic("Large");
+  EXPECT_TRUE(SheetsHold(image));
 
   graphic.Clear();
   EXPECT_EQ(graphic.FileName(), "");
